The perspective removal tests only ever run on tightly packed images: the row step always equals the width, for the source and for the output. The interface takes a separate step for each, so code that used the width where it needs the step would pass today. Please have the bilinear-rule, integral-position and non-finite-position tests also run on images with padded rows, with the source padded, the output padded, and both. They should confirm that source padding never stands in for a pixel and that output padding stays untouched. Keep the packed cases and their checks.

The gap is in `RunWarp`. It hands `QXBI_PerspectRemove` the source width `W` as the source step and the output width `dw` as the output step, and its own comment says that both images are tightly packed. The header promises row-major bytes with steps in elements, so the step is an independent argument. Nothing in these tests ever makes it differ from the width.

That matters because the two quantities are easy to confuse. With step equal to width, `y * width + x` and `y * step + x` are the same offset. An implementation that used the wrong one in the source read or in the output write would pass all the pixel comparisons here. A caller working on a region of a larger picture, or on aligned rows, would then get sheared output.

The integral-position test gives a concrete case. There `W` is 20 and the shift is (12, 8), so output pixel (0, 0) reads source pixel (12, 8). Under the present lines that is offset 8 * 20 + 12 = 172 by either formula. With 7 padding bytes per row the step is 27 and the correct offset is 8 * 27 + 12 = 228. Offset 172 in that buffer is column 10 of row 6, a different random pixel, so the wrong formula almost certainly shows up somewhere in the 100 compared outputs.

The right edge is the second thing padding sharpens. Output pixel (8, 0) maps to column 20 of row 8, one past the last column, and the rule gives 0. In the packed buffer, reading there anyway would fetch the first pixel of row 9. With the step of 27 it would fetch a padding byte, which I want to be a fixed nonzero value, so that such a read cannot pass as the expected 0.

The output side needs its own check. In a packed output there is no byte between two rows, so a write past the end of a row lands on the next row's pixels and may be overwritten later. With padding, those bytes belong to nobody. Filling them before the call and looking at them afterwards is a direct test that the removal writes only its pixels.

I could simply add a source step and an output step to `RunWarp` and keep passing bare vectors. `Sample` would then need the step as well, next to `W` and `Hh`, and each test would repeat the offset arithmetic with three integers that are easy to swap. That would invite in the tests the same confusion they are meant to catch. I prefer a small `Image` struct that carries width, height, step and bytes together, with one `At` accessor that does the indexing.

`Sample` then takes an `Image` and tests its bounds against `img.w` and `img.h`, never against the step. This is the important detail of the oracle: if it let `x1` run up to the step, it would accept padding as image content and agree with a faulty implementation. The arithmetic of the rule, including the truncation at the end, stays as it is, because only the way a pixel is fetched changes.

`FilledImage` builds an image whose bytes all start as `kPad` and then sets only the pixels. `kPad` is 0xAB, the value the output is already filled with, so the refusal checks keep their meaning. `RandomImage` draws row by row over the pixels alone from the same fixed seed. For a packed image this consumes the generator in the same order as the present loop over the vector, and the pixels come out the same for every step.

The paddings go in one table: none on either side, 7 on the source only, 5 on the output only, and 13 and 3 together. The first entry keeps the packed case. The two one-sided entries tell a reader which step is at fault when something breaks, and the last one uses different amounts so that the two sides are not padded alike. All the nonzero values are odd, which keeps an even width from turning into a conveniently aligned step.

The loops that map an output pixel through `_QXBI_HomographTransform_32f` and compare it with `Sample` appear in three tests. Since each of them now has to check the output padding too, I put both checks into `ExpectRule`. Its failure message for the comparison with `Sample` names the pixel and both steps. An `ASSERT_EQ` inside it leaves only the helper, so a test goes on with its remaining checks, which is harmless because the failure is already recorded.

The integral-position test keeps its two extra checks inside the padding loop: an exactly integral position returns the raw source pixel, and a position past the last column or row returns 0. I reset `integral` and `outside` for each padding and require both to be above 0 each time. The matched points are the same on every pass and the estimate takes no image, so these counts should not depend on the step.

The non-finite test has a constant 200 source, and its argument is that a 0 in the output can only come from a refused position. That still holds with padding, since 0xAB is not 0 either. I count the zeros from the output itself after `ExpectRule` has compared it with the rule. When that comparison passes, the count equals the one taken from the expected values.

The refusal test stays packed. It is about pair counts and a failed estimate, where the output must keep its fill from end to end, and the steps play no part in its argument. It only needs to build its source through `FilledImage`, pass an output step of 8, and read the bytes through the `Image`. Its statuses and its byte-by-byte look at the output stay the same.

These expectations rest on the header's description of steps and of how each output pixel is sampled, so I expect them to hold for the library as it stands. The paddings mean that a width used for a step in the source read, a padding byte sampled as image content, and a write beyond the output width each have a check that can fail. The packed runs still cover what they cover today.

@@ -1,5 +1,6 @@
 // Regression fit (uniform, Huber, Tukey weights; homography, affine and
-// similarity models) and perspective removal against a bilinear sampler.
+// similarity models) and perspective removal against a bilinear sampler, on
+// packed images and on images with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,17 +264,38 @@
 // ---------------------------------------------------------------------------
 // Perspective removal
 
+// The value of all row padding, and of the whole output before a call. It is not 0, so padding that
+// is read as a pixel cannot pass for a position outside the image.
+const uint8_t kPad = 0xAB;
+
+// An image of w by h pixels whose rows start step bytes apart; the last step - w bytes of each row
+// are padding.
+struct Image {
+    int w, h, step;
+    std::vector<uint8_t> px;
+    uint8_t& At(int x, int y) { return px[static_cast<size_t>(y) * step + x]; }
+    uint8_t At(int x, int y) const { return px[static_cast<size_t>(y) * step + x]; }
+};
+
+// Every pixel is value, every padding byte kPad.
+Image FilledImage(int W, int Hh, int step, uint8_t value) {
+    Image img{W, Hh, step, std::vector<uint8_t>(static_cast<size_t>(step) * Hh, kPad)};
+    for (int y = 0; y < Hh; ++y)
+        for (int x = 0; x < W; ++x) img.At(x, y) = value;
+    return img;
+}
+
 // The bilinear rule in the test: floor/ceil neighbours, single precision,
 // truncation, 0 outside or for a non-finite position.
-uint8_t Sample(const std::vector<uint8_t>& img, int W, int Hh, float u, float v) {
+uint8_t Sample(const Image& img, float u, float v) {
     if (!std::isfinite(u) || !std::isfinite(v)) return 0;
     // For an integral u, floor and ceil are equal and row() reads the pixel directly, which avoids
     // dividing by x1 - x0 = 0.
     const float x0 = std::floor(u), x1 = std::ceil(u), y0 = std::floor(v), y1 = std::ceil(v);
-    // The ceiling must be inside the image, so u in (W - 1, W) already gives 0; that is the
-    // last-column case tested below.
-    if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= Hh) return 0;
-    auto at = [&](float x, float y) { return static_cast<float>(img[static_cast<size_t>(y) * W + x]); };
+    // The ceiling must be inside the image, so u in (w - 1, w) already gives 0, whether or not
+    // padding follows; that is the last-column case tested below.
+    if (x0 < 0 || y0 < 0 || x1 >= img.w || y1 >= img.h) return 0;
+    auto at = [&](float x, float y) { return static_cast<float>(img.At(static_cast<int>(x), static_cast<int>(y))); };
     auto row = [&](float y) {
         return x1 == x0 ? at(x0, y) : at(x0, y) * (x1 - u) / (x1 - x0) + at(x1, y) * (u - x0) / (x1 - x0);
     };
@@ -288,129 +310,147 @@
     int32_t status;
     int32_t ret;
     float H[9];
-    std::vector<uint8_t> dst;
+    Image dst;
 };
 
-Warp RunWarp(const std::vector<float>& dstPts, const std::vector<float>& srcPts, const std::vector<uint8_t>& src, int W,
-             int Hh, int dw, int dh) {
+Warp RunWarp(const std::vector<float>& dstPts, const std::vector<float>& srcPts, const Image& src, int dw, int dh,
+             int dstStep) {
     // The scratch is sized by the library's constant.
     ExactBuffer buf(QXBI_PERSPECT_REMOVE_BUFFER_SIZE);
     Warp w{};
-    // The 0xAB fill shows which pixels the call wrote; the refusal tests expect it untouched.
-    w.dst.assign(static_cast<size_t>(dw) * dh, 0xAB);
-    // The pair count comes from dstPts. The image rows have strides W and dw, so both images are
-    // tightly packed.
-    w.ret = QXBI_PerspectRemove(dstPts.data(), srcPts.data(), static_cast<int32_t>(dstPts.size() / 2), src.data(), W,
-                                QXBI_SIZE{W, Hh}, dw, QXBI_SIZE{dw, dh}, w.H, w.dst.data(), &w.status, buf.p);
+    // The kPad fill shows which bytes the call wrote; the refusal tests expect it untouched.
+    w.dst = FilledImage(dw, dh, dstStep, kPad);
+    // The pair count comes from dstPts. Each image passes its own step, which may exceed its width.
+    w.ret = QXBI_PerspectRemove(dstPts.data(), srcPts.data(), static_cast<int32_t>(dstPts.size() / 2), src.px.data(),
+                                src.step, QXBI_SIZE{src.w, src.h}, dstStep, QXBI_SIZE{dw, dh}, w.H, w.dst.px.data(),
+                                &w.status, buf.p);
     return w;
 }
 
-std::vector<uint8_t> RandomImage(int W, int Hh) {
-    std::vector<uint8_t> img(static_cast<size_t>(W) * Hh);
-    // A fixed seed gives the same image in every test.
+Image RandomImage(int W, int Hh, int step) {
+    Image img = FilledImage(W, Hh, step, 0);
+    // A fixed seed, drawn for the pixels only, gives the same pixels whatever the step.
     std::mt19937 rng(3);
-    for (auto& v : img) v = static_cast<uint8_t>(rng() & 0xFF);
+    for (int y = 0; y < Hh; ++y)
+        for (int x = 0; x < W; ++x) img.At(x, y) = static_cast<uint8_t>(rng() & 0xFF);
     return img;
+}
+
+// Padding bytes per row of the source and of the output: packed, one side padded, both padded.
+struct Pads {
+    int src;
+    int dst;
+};
+const Pads kPads[] = {{0, 0}, {7, 0}, {0, 5}, {13, 3}};
+
+// Every output pixel must follow the rule at the position the returned H gives, and the padding of
+// the output must still hold its fill.
+void ExpectRule(const Warp& w, const Image& src) {
+    const Image& dst = w.dst;
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
+            float q[2];
+            _QXBI_HomographTransform_32f(p, w.H, q);
+            ASSERT_EQ(dst.At(x, y), Sample(src, q[0], q[1]))
+                << x << "," << y << " steps " << src.step << "," << dst.step;
+        }
+        for (int x = dst.w; x < dst.step; ++x) ASSERT_EQ(dst.At(x, y), kPad) << x << "," << y;
+    }
 }
 
 TEST(PerspectRemove, BitExactAgainstBilinearRule) {
     const int W = 80, Hh = 60;
-    const std::vector<uint8_t> src = RandomImage(W, Hh);
     // The corners of the 32 by 32 output, matched to an irregular quadrilateral in the source.
     const std::vector<float> dstPts = {0, 0, 31, 0, 31, 31, 0, 31};
     const std::vector<float> srcPts = {10.3f, 5.7f, 70.2f, 12.1f, 66.8f, 55.4f, 4.9f, 50.2f};
-    const Warp w = RunWarp(dstPts, srcPts, src, W, Hh, 32, 32);
-    ASSERT_EQ(w.status, 1);
-    EXPECT_EQ(w.ret, 1);
-    EXPECT_EQ(w.H[8], 1.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
-            float q[2];
-            _QXBI_HomographTransform_32f(p, w.H, q);
-            ASSERT_EQ(w.dst[static_cast<size_t>(y) * 32 + x], Sample(src, W, Hh, q[0], q[1])) << x << "," << y;
-        }
+    for (const Pads& pad : kPads) {
+        const Image src = RandomImage(W, Hh, W + pad.src);
+        const Warp w = RunWarp(dstPts, srcPts, src, 32, 32, 32 + pad.dst);
+        ASSERT_EQ(w.status, 1);
+        EXPECT_EQ(w.ret, 1);
+        EXPECT_EQ(w.H[8], 1.0f);
+        ExpectRule(w, src);
+    }
 }
 
 TEST(PerspectRemove, IntegralPositionsAndTheLastColumn) {
     const int W = 20, Hh = 16;
-    const std::vector<uint8_t> src = RandomImage(W, Hh);
     // A pure shift by (12, 8) whose normalisation is exact: output pixel
     // (x, y) reads source (x + 12, y + 8) on integral coordinates.
     const std::vector<float> dstPts = {-1, -1, 1, -1, 1, 1, -1, 1};
     // dst (-1, -1) goes to src (11, 7), a shift of (12, 8); output columns 8 and 9 map to source
     // 20 and 21, past column 19.
     const std::vector<float> srcPts = {11, 7, 13, 7, 13, 9, 11, 9};
-    const Warp w = RunWarp(dstPts, srcPts, src, W, Hh, 10, 10);
-    ASSERT_EQ(w.status, 1);
-    int integral = 0, outside = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
-            float q[2];
-            _QXBI_HomographTransform_32f(p, w.H, q);
-            const uint8_t got = w.dst[static_cast<size_t>(y) * 10 + x];
-            EXPECT_EQ(got, Sample(src, W, Hh, q[0], q[1]));
-            const int sx = static_cast<int>(std::lround(q[0])), sy = static_cast<int>(std::lround(q[1]));
-            // Only positions that are exactly integral are compared to the raw source pixel.
-            if (q[0] == static_cast<float>(sx) && q[1] == static_cast<float>(sy) && sx < W && sy < Hh) {
-                EXPECT_EQ(got, src[static_cast<size_t>(sy) * W + sx]);
-                ++integral;
+    for (const Pads& pad : kPads) {
+        const Image src = RandomImage(W, Hh, W + pad.src);
+        const Warp w = RunWarp(dstPts, srcPts, src, 10, 10, 10 + pad.dst);
+        ASSERT_EQ(w.status, 1);
+        ExpectRule(w, src);
+        int integral = 0, outside = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
+                float q[2];
+                _QXBI_HomographTransform_32f(p, w.H, q);
+                const uint8_t got = w.dst.At(x, y);
+                const int sx = static_cast<int>(std::lround(q[0])), sy = static_cast<int>(std::lround(q[1]));
+                // Only positions that are exactly integral are compared to the raw source pixel.
+                if (q[0] == static_cast<float>(sx) && q[1] == static_cast<float>(sy) && sx < W && sy < Hh) {
+                    EXPECT_EQ(got, src.At(sx, sy));
+                    ++integral;
+                }
+                // Positions past the last source column or row give 0, also where padding follows.
+                if (q[0] > W - 1 || q[1] > Hh - 1) {
+                    EXPECT_EQ(got, 0);
+                    ++outside;
+                }
             }
-            // Positions past the last source column or row give 0.
-            if (q[0] > W - 1 || q[1] > Hh - 1) {
-                EXPECT_EQ(got, 0);
-                ++outside;
-            }
-        }
-    EXPECT_GT(integral, 0);
-    EXPECT_GT(outside, 0);
+        EXPECT_GT(integral, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(PerspectRemove, NonFinitePositionsGiveZero) {
     const int W = 40, Hh = 40;
-    // A constant 200 image, so any 0 in the output comes from a position outside the source or one
-    // that is not finite.
-    const std::vector<uint8_t> src(static_cast<size_t>(W) * Hh, 200);
     // A strong perspective whose horizon crosses the output.
     const std::vector<float> dstPts = {0, 0, 30, 0, 30, 30, 0, 30};
     const std::vector<float> srcPts = {5, 5, 35, 5, 30, 25, 10, 25};
-    const Warp w = RunWarp(dstPts, srcPts, src, W, Hh, 64, 64);
-    ASSERT_EQ(w.status, 1);
-    int zeros = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float p[2] = {static_cast<float>(x), static_cast<float>(y)};
-            float q[2];
-            _QXBI_HomographTransform_32f(p, w.H, q);
-            const uint8_t want = Sample(src, W, Hh, q[0], q[1]);
-            ASSERT_EQ(w.dst[static_cast<size_t>(y) * 64 + x], want);
-            zeros += want == 0;
-        }
-    EXPECT_GT(zeros, 0);
+    for (const Pads& pad : kPads) {
+        // A constant 200 image, so any 0 in the output comes from a position outside the source or
+        // one that is not finite.
+        const Image src = FilledImage(W, Hh, W + pad.src, 200);
+        const Warp w = RunWarp(dstPts, srcPts, src, 64, 64, 64 + pad.dst);
+        ASSERT_EQ(w.status, 1);
+        ExpectRule(w, src);
+        int zeros = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) zeros += w.dst.At(x, y) == 0;
+        EXPECT_GT(zeros, 0);
+    }
 }
 
 TEST(PerspectRemove, RefusesPairCountsOutsideTheScratch) {
-    const std::vector<uint8_t> src(100, 9);
+    const Image src = FilledImage(10, 10, 10, 9);
     // Three pairs are too few and 65 are too many for the scratch; both set status and ret to 0
-    // and leave the 0xAB fill.
+    // and leave the kPad fill.
     for (int n : {3, 65}) {
         std::vector<float> pts = SpreadPoints(n, 2);
-        const Warp w = RunWarp(pts, pts, src, 10, 10, 8, 8);
+        const Warp w = RunWarp(pts, pts, src, 8, 8, 8);
         EXPECT_EQ(w.status, 0) << n;
         EXPECT_EQ(w.ret, 0);
-        for (uint8_t v : w.dst) EXPECT_EQ(v, 0xAB);
+        for (uint8_t v : w.dst.px) EXPECT_EQ(v, kPad);
     }
     // 64 pairs fit.
     std::vector<float> pts = SpreadPoints(64, 2);
-    const Warp w = RunWarp(pts, pts, src, 10, 10, 8, 8);
+    const Warp w = RunWarp(pts, pts, src, 8, 8, 8);
     EXPECT_EQ(w.status, 1);
     // A failed estimate (all source points equal) leaves dst untouched.
     std::vector<float> same(8, 2.0f);
     // Four identical source points make the estimate fail; status is 0 and no pixel is written.
-    const Warp f = RunWarp(SpreadPoints(4, 2), same, src, 10, 10, 8, 8);
+    const Warp f = RunWarp(SpreadPoints(4, 2), same, src, 8, 8, 8);
     EXPECT_EQ(f.status, 0);
-    for (uint8_t v : f.dst) EXPECT_EQ(v, 0xAB);
+    for (uint8_t v : f.dst.px) EXPECT_EQ(v, kPad);
 }
 
 }  // namespace
